The compose fixture builds its data folder without checking that the data arrived. If a settings, signature, mail, send-item, card or group file is not written, a test goes on and fails later somewhere unrelated. When `SelectMailInList` fails, it reports only the path of the mail it wanted, so nobody can tell a missing file from an unlisted one, or from a mail now stored under other flags. Please make the fixture report its own missing or empty files as test failures, and make a failed selection say what is there instead. Passing tests must behave as before.

The fixture exists so that a compose test can rely on a known data folder. Today that reliance is unchecked. `WriteRecord` calls `store::WriteSendItemRecord` and drops its result, although that function returns true only when the record and its body file were written. The constructor ends right after `addressbook::WriteGroupList(team)` without looking at what the folder now holds.

The raw files have the same problem. `WriteFile` opens an output stream, writes the bytes and returns nothing, so a stream that fails to open leaves no trace. The test then starts a window over an incomplete folder and fails on a recipient, a signature or a list row, far away from the cause.

`SelectMailInList` has the second half of the problem. Both of its assertions stream only `mail`, the wanted path. `ASSERT_NE` says that the folder has no pane, and `ASSERT_LT` says that `row` reached `pane->rows.Count()`. Neither says whether the file exists or which rows the list does have, although the function has just read every one of those rows in its search.

There is one cause of a failed search that I particularly want to make obvious. A mail's file name here is a stem, an underscore, the encoded flags and ".eml". The search compares full paths, so a mail that has been stored again under other flags no longer matches the path the fixture remembers. The program probably renames a mail in that way when, for example, it has been answered. The mail is then in the list, but the search runs past it.

For the send items I wrap the call in `EXPECT_TRUE` and name the record's path in the message. The writer already knows whether it succeeded, and its answer covers the body file as well, which a look at the record file alone would miss. The draft, the template and the sent item all go through this helper, so one check serves the three of them.

For the other files I check once at the end of the constructor, through a helper `ExpectFilled` that takes a list of paths. The alternative is to replace each `WriteFile` call with a checking variant, but that spreads one concern over many places and still leaves the settings, the card and the group list uncovered, because other writers produce those. A single list at the end treats them alike, whichever writer made them.

`ExpectFilled` asks `fs::file_size` with an `std::error_code`, so a missing file becomes a readable failure and not an exception. A file of size 0 fails as well, because every file in the list is meant to have content; even the shortest signature file, `sign2.txt`, has one line. I do not compare contents. The formats of the settings, the card and the group list belong to their writers, and repeating them here would tie the fixture to details that it has no reason to know.

These checks have to be non-fatal. A fatal gtest assertion returns from the enclosing function, and it cannot be used in a constructor. `EXPECT_TRUE`, `EXPECT_GT` and `ADD_FAILURE` record the failure and carry on, which also means that one run names every missing file and not just the first one.

For the selection I add two describing helpers. `DescribeRows` gives the list's id, its row count and the file path of each row, while `DescribeMailFolder` gives the mail files that are on the disk in the mail's folder. The row assertion prints both, because the difference between the two listings is what tells the causes apart. The pane assertion prints only the folder's files, since without a pane there are no rows to read. If the folder itself is absent, the text says so and does not try to iterate it, because a directory iterator would throw.

Both listings mark the interesting entry through `MailRemark`. An entry with the wanted file name gets "same file name", and an entry whose name agrees up to the first underscore gets "same stem, other flags". Cutting at the first underscore works because the stems have the form `m00000001` and contain no underscore themselves. A name without any underscore counts as its own stem, so an unrelated file is simply left unmarked.

Take a list of three rows in which the mail with stem `m00000001` is now stored under other flags. With the present lines the search ends with `row` equal to 3, `ASSERT_LT` compares 3 with 3, and the message adds only the old path. With the new lines the same assertion fails in the same way, but the message goes on with "3 row(s) in list" and the list's id, and the row that holds `m00000001` carries "same stem, other flags". The folder listing marks the file in the same way, so the cause can be read directly from the output.

As a second example, suppose `sign1.txt` cannot be created. At present the constructor finishes quietly, and the first sign of trouble is probably a compose window without the work signature. With the new lines `fs::file_size` sets its error code, and the test records "fixture file missing" with the path and the system's text for the error. If the file is created but stays empty, the size is 0 and `EXPECT_GT` fails with "fixture file empty" and the path.

Nothing changes for a test whose data is in order. gtest evaluates the streamed text only when an assertion fails, so the describing helpers do not run on the successful path, and the search loop stays as it is. The signatures stay the same too, so the compose, address-list and forwarding tests that start their window over this fixture keep calling it as they do. The added cost is a few file-size queries for each fixture.

There are limits that I accept. The fatal assertions in `SelectMailInList` still return only from that function, so a caller that does not look for a fatal failure goes on without a selection; the fuller message is then the first thing to read in the output. I also do not make the search accept a mail under other flags. A test that passes a path means that exact file, and a silent match would hide a rename that the test ought to know about. The existing compose tests are themselves the check that the new expectations hold, since each of them builds the fixture. What they should pin down is that a complete folder raises no failure. The message texts need no test of their own, because they only help a reader.

@@ -5,12 +5,22 @@
  * through WriteRecord, plus a vCard and a group list under "Mail/Group". StartComposeMain makes
  * the Qt application before it builds the main window. SelectMailInList needs that started window,
  * because it reads folder panes and list rows from it.
+ *
+ * Data that did not reach the disk is a test failure of its own: WriteRecord checks each send item,
+ * and the constructor ends by checking the other files. When SelectMailInList cannot find a mail,
+ * its failure tells what the list and the mail's folder hold instead.
  */
 #include "support/ComposeFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
+
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "addressbook/AddressEntry.h"
 #include "addressbook/GroupListFile.h"
@@ -80,11 +90,67 @@
 }
 
 // Creates the record's folder ("Ysnd" or "Send") before writing; `env` only carries the mail root.
+// A record or body file that could not be written is a test failure.
 void WriteRecord(const fs::path& path, const fs::path& mailRoot, common::SendItemRecord record, int listId) {
     fs::create_directories(path.parent_path());
     store::SendItemFileEnv env;
     env.mailRoot = mailRoot;
-    store::WriteSendItemRecord(path.string(), path.string(), record, listId, env);
+    EXPECT_TRUE(store::WriteSendItemRecord(path.string(), path.string(), record, listId, env))
+        << "send item not written: " << path.string();
+}
+
+// A test failure for each of `files` that is missing or empty. The failures are not fatal, because
+// the constructor that calls this cannot return early through an ASSERT.
+void ExpectFilled(std::initializer_list<fs::path> files) {
+    for (const fs::path& file : files) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (error)
+            ADD_FAILURE() << "fixture file missing: " << file.string() << " (" << error.message() << ")";
+        else
+            EXPECT_GT(size, 0u) << "fixture file empty: " << file.string();
+    }
+}
+
+// The part of a mail's file name before its flags (see MailFile); the whole name when it has none.
+std::string MailStem(const fs::path& mail) {
+    const std::string name = mail.filename().string();
+    return name.substr(0, name.find('_'));
+}
+
+// What a failure message puts behind a mail file it names: whether that is the wanted mail, perhaps
+// stored under other flags by now. Empty for any other mail.
+const char* MailRemark(const fs::path& found, const fs::path& wanted) {
+    if (found.filename() == wanted.filename())
+        return "  <- same file name";
+    if (MailStem(found) == MailStem(wanted))
+        return "  <- same stem, other flags";
+    return "";
+}
+
+// For a failure message: the mail files on the disk in the folder of `mail`.
+std::string DescribeMailFolder(const fs::path& mail) {
+    const fs::path folder = mail.parent_path();
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        return "no such folder on the disk: " + folder.string() + "\n";
+    const std::vector<std::string> names = MailFileNamesIn(folder);
+    std::ostringstream text;
+    text << names.size() << " mail file(s) on the disk in " << folder.string() << ":\n";
+    for (const std::string& name : names)
+        text << "  " << name << MailRemark(name, mail) << "\n";
+    return text.str();
+}
+
+// For a failure message: the file behind each row of `pane`, where `mail` was looked for.
+std::string DescribeRows(frame::MainWindow& main, store::ListPane& pane, const fs::path& mail) {
+    std::ostringstream text;
+    text << pane.rows.Count() << " row(s) in list " << pane.listId << ":\n";
+    for (int row = 0; row < pane.rows.Count(); ++row) {
+        const fs::path file = main.GetRowFilePath(pane.listId, row);
+        text << "  " << row << ": " << file.string() << MailRemark(file, mail) << "\n";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -214,6 +280,12 @@
     team.path = group.string();
     team.members = {{"", "a@example.net", "青木"}, {"", "b@example.net", ""}};
     addressbook::WriteGroupList(team);
+
+    // The writers of these files report nothing here, so the files themselves are looked at. The
+    // send items are left out: WriteRecord has checked them.
+    ExpectFilled({common::GetSettingsFilePath(0, data), mailRoot / "sign0.txt", mailRoot / "sign1.txt",
+                  mailRoot / "sign2.txt", plainMail, replyToMail, ccSenderMail, crlfSubjectMail, card,
+                  group});
 }
 
 std::unique_ptr<frame::MainWindow> StartComposeMain(const std::filesystem::path& dataFolder,
@@ -241,7 +313,7 @@
     // A fatal ASSERT here returns from this void function, so the test stops selecting when the
     // mail's folder has no pane.
     store::ListPane* pane = main.run().lists.folders().FindFolderByPath(mail.parent_path().string());
-    ASSERT_NE(pane, nullptr) << mail;
+    ASSERT_NE(pane, nullptr) << mail << "\nno pane shows the mail's folder\n" << DescribeMailFolder(mail);
     // The current folder's list id and ordinal are set first, so SwitchToList shows this pane's
     // folder.
     main.run().view.currentFolderListId = pane->listId;
@@ -252,7 +324,10 @@
     int row = 0;
     while (row < pane->rows.Count() && main.GetRowFilePath(pane->listId, row) != mail.string())
         ++row;
-    ASSERT_LT(row, pane->rows.Count()) << mail;
+    // The rows and the files on the disk together tell a mail that was never stored from one that
+    // is not listed, or that is stored under other flags than its path says.
+    ASSERT_LT(row, pane->rows.Count()) << mail << "\nno row shows the mail\n"
+                                       << DescribeRows(main, *pane, mail) << DescribeMailFolder(mail);
     store::CColorList* list = main.ListControl(pane->listId);
     // ClearAndSelect with Rows replaces any earlier selection with the whole row, so exactly this
     // mail is selected.
